The descriptor tests for started commands can fail for a reason unrelated to inherited descriptors. On a slow machine, a file that the command briefly opens during its own startup can be counted as one it was given. If the command ends early, the failure message is empty. Please make these tests judge the command only once it is really waiting, and say so when it ends early or never gets that far. They should also confirm their premises: the deliberately leaked descriptors are inheritable, and direct capture really has a socket open in the test process.

DescriptorsOfAStartedCommand finds the sleep it started and then has to decide when the descriptors of that process are worth reading. Right now it reads them, waits 20 ms, reads them again, and stops as soon as the two reads are equal. The comment there names the concern correctly: a command that has just started may still open and close files of its own, such as locale data. The stopping rule does not really answer that concern, because two equal reads only show that nothing changed between them.

Suppose the sleep is held up during startup while it has a locale file open as descriptor 3. This can happen when the disk is slow or the machine is busy. Both reads then give the keys 0, 1, 2 and 3, the loop breaks, and the caller compares those keys with 0, 1 and 2. The test fails and blames the starter for a descriptor that the command opened by itself.

There is a second weak spot when the command ends before it settles. The directory under /proc then has no descriptors to list, so processinfo::Descriptors returns an empty map. Two empty maps are equal, so the loop accepts them as well. The comparison with 0, 1 and 2 fails, as it should, but processinfo::Describe turns an empty map into an empty string, so the message says nothing about what happened. If the reads never agree, the last one is returned as though it were settled, which is just as misleading.

What I need is a sign that the command has reached its wait. The kernel already provides one: the State line in /proc/PID/status. A process in nanosleep shows S, one that is running shows R, and one blocked on an ordinary disk read shows D. processinfo::StatusField reads that line, and processinfo::Ended already relies on it to recognise a zombie. With S required, the slow-start example changes: the two equal reads with descriptor 3 are not accepted while the state is R or D. Polling goes on until the file is closed and the sleep is waiting, and the result is then 0, 1 and 2.

I considered simply making the interval longer or asking for more equal reads in a row. Either would make the false failure rarer without removing it, and would slow down every good run. Ignoring descriptors that point to regular files would be worse, because a regular file leaked by the program is exactly what these tests should catch. Checking the state keeps the expectation strict and only changes the moment at which it is applied.

I keep the requirement that two reads agree, on top of the state. The order matters here: the state is read first and the descriptors after it, so an accepted read was made when the command had already been seen waiting. A descriptor that really was inherited is still present at that point, since sleep has no reason to close one it does not know about. The change therefore cannot hide a leak.

For the failure cases I stay with the convention the function already uses, where a single entry with key -1 carries a short text, as in "not found". A command that ends gives "ended early", and one that does not settle within WaitUntil's default limit of ten seconds gives "not settled". Neither can equal the expected keys, so both callers still fail, and the message now reads for example "-1 -> ended early" instead of being blank. The limit is longer than the present two seconds or so, but a healthy run still returns after a few short polls. The kill that follows stays as it is; for a command that has already gone it has nothing to do.

The test that leaks a socket and a pipe on purpose has a premise of its own: those descriptors must lack close-on-exec. If they carried it, the kernel would close them at exec and the test would pass without exercising the starter at all. I check that fcntl with F_GETFD gives 0 for each of the three. This has to happen before the command is started, because a starter could conceivably change flags in the parent, and that would be no fault in the premise.

The lab test has a similar gap at its end. It walks over the process's own descriptors and checks close-on-exec on each socket, so with no socket in the map it passes without checking anything. With CaptureAccess::Direct the adapter is opened by this process through libpcap, so at least one socket has to be there while capture is alive. I count the sockets and require more than zero in that case only. With the helper, what this process holds depends on how the two communicate, which still has to be checked, so I make no claim about it.

The tests should pin down the same outcome as before, exactly descriptors 0, 1 and 2, reached from an observation that can be trusted. The expected keys and the close-on-exec check on each socket remain untouched. The function keeps its name and return type, so its callers need no change to receive the clearer results. I also adjust the comments, so that they describe when the descriptors are read and what the -1 entry means.

@@ -5,7 +5,8 @@
  * and message through the two callbacks, so nothing really starts. The real-start tests instead
  * use StartDetachedProcess and inspect the child through processinfo. DescriptorsOfAStartedCommand
  * is shared by the descriptor tests, which expect only descriptors 0, 1 and 2 in the started
- * command, also while a capture adapter is open.
+ * command, also while a capture adapter is open. The descriptors are read once the command waits,
+ * so that files it opens while starting up do not count.
  */
 #include "report/externalcommand.h"
 
@@ -153,8 +154,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"a"_s)));
 }
 
+// The descriptors of a command that does nothing but wait, read once it
+// does. Before that it may still open and close files of its own (locale
+// data), and on a slow machine such a file can stay open over several reads.
+// A command that ends or never settles gives the single entry -1 saying so.
+QMap<int, QString> SettledDescriptors(pid_t pid)
+{
+    QMap<int, QString> fds = processinfo::Descriptors(pid);
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        QThread::msleep(20);
+        ended = processinfo::Ended(pid);
+        if (ended)
+            return true;
+        // "S (sleeping)" is the wait itself; starting up shows as running or as waiting for the
+        // disk. Read before the descriptors, so that an accepted read was made during the wait.
+        const bool waiting = processinfo::StatusField(pid, u"State"_s).startsWith(u'S');
+        QMap<int, QString> again = processinfo::Descriptors(pid);
+        const bool agree = again == fds;
+        fds = std::move(again);
+        return waiting && agree;
+    });
+    if (ended)
+        return {{-1, u"ended early"_s}};
+    if (!settled)
+        return {{-1, u"not settled"_s}};
+    return fds;
+}
+
 // Starts a command that waits, through the program's own starter, and
-// returns what descriptors it holds; the command is ended again.
+// returns what descriptors it holds, or the single entry -1 with the reason
+// when they cannot be told; the command is ended again.
 QMap<int, QString> DescriptorsOfAStartedCommand()
 {
     // Resolved to a canonical path so it can be compared with the program processinfo reports for
@@ -176,17 +206,7 @@
         5000);
     if (!pid)
         return {{-1, u"not found"_s}};
-    // Just started, the command may still open and close files of its own
-    // (locale data): its descriptors count once two reads agree.
-    QMap<int, QString> fds = processinfo::Descriptors(*pid);
-    // At most 100 reads 20 ms apart, about two seconds; if none agree, the last read is returned.
-    for (int read = 0; read < 100; ++read) {
-        QThread::msleep(20);
-        QMap<int, QString> again = processinfo::Descriptors(*pid);
-        if (again == fds)
-            break;
-        fds = std::move(again);
-    }
+    const QMap<int, QString> fds = SettledDescriptors(*pid);
     // Ends the sleep, which would otherwise run its full 30 seconds.
     kill(*pid, SIGTERM);
     return fds;
@@ -202,6 +222,9 @@
     int pipeEnds[2];
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // With close-on-exec set the kernel would close them and the test would prove nothing.
+    for (int fd : {leaked, pipeEnds[0], pipeEnds[1]})
+        EXPECT_EQ(fcntl(fd, F_GETFD), 0) << fd;
     // The descriptors are read while the socket and pipe are still open.
     const QMap<int, QString> fds = DescriptorsOfAStartedCommand();
     close(leaked);
@@ -245,10 +268,16 @@
     const QMap<int, QString> own = processinfo::Descriptors(getpid());
     // Checks this process's own sockets, so a program started by other means would not inherit
     // them either.
+    int sockets = 0;
     for (auto fd = own.begin(); fd != own.end(); ++fd) {
         if (fd.value().startsWith(u"socket:"_s)) {
+            ++sockets;
             EXPECT_TRUE(fcntl(fd.key(), F_GETFD) & FD_CLOEXEC) << fd.key();
         }
+    }
+    // Direct capture holds its socket in this process, so the loop must have met one.
+    if (GetParam() == CaptureAccess::Direct) {
+        EXPECT_GT(sockets, 0) << processinfo::Describe(own);
     }
 }
 
